Array promises one reference per slot, but that can break. If the list cannot grow, addObject and insertObject have already retained the object, so it leaks. Appending an array to itself can also stop halfway. An object that adds another to the array while the array is being destroyed leaves that newcomer unreleased. A failed add or append should leave contents and references as they were, and destruction should release late arrivals too. Appending many small arrays in a row should also stop reallocating the list on practically each call. Element order and results stay the same.

The contract of this class is that each slot in m_items owns one reference. The removing side is careful about it: the list is updated first and the releases come afterwards. The adding side has no such rule, and the destructor trusts a single pass. I want the contract to hold at both ends, because a reference without a slot can never be given back by the array.

addObject calls object->retain() and then m_items.push_back(object). insertObject does the same with m_items.insert. Both vector calls may need a larger buffer, and the allocator reports exhaustion by throwing. If that happens, the exception leaves the method with the count already raised and no slot to account for it. Take an object with a count of 1 and a full list: today the failed addObject leaves the count at 2. With the slot made first, the throw comes before retain, so the count is still 1 and the list is unchanged.

Swapping the two statements is enough there. I could keep the order and release the object in a catch block, but that means more code for the same result, and it would be needed in each adding method. Retaining last is safe because retain only increments a counter, so nothing can come back to the array between storing the pointer and counting it. A null object or an index beyond the size is still refused before either step.

addObjectsFromArray has two branches with different behaviour. For another array it reserves the total and then adds one by one, so a failure comes before anything has changed. For the array itself it copies the elements into a temporary std::vector and calls addObject for each, without reserving. Suppose the list is [A, B, C] with capacity 4. Appending it to itself stores A in the last free slot, and B then needs a new buffer. If that allocation fails, the list stays [A, B, C, A] and B carries one reference too many.

The other branch has a cost problem instead. reserve(size + n) usually allocates exactly what is asked for, which bypasses the vector's geometric growth. With 4 elements in a full buffer and three appends of one element each, the present code asks for 5, then 6, then 7, and normally moves the whole list each time. Game and widget code does append arrays to arrays it keeps, so a builder that gathers many small lists could end up doing quadratic copying.

One path can serve both branches. I note the old count and the number of elements to append, resize m_items once, copy the pointers into the new slots, and then retain them. The resize is the only step that can throw, and for a vector of pointers it has no effect when it does. Common implementations also let resize grow geometrically, so in the example above the first append typically makes room for 8 and the next two fit. I considered a range insert, but its source iterators may not point into the same vector, so self-append would still need a branch of its own.

Self-append works without a snapshot because of the order of the steps. The number to append is read before the resize, since afterwards the size of other would already be doubled when other is this array. other->m_items.begin() is read after the resize, so it refers to the current buffer. For [A, B] the list becomes four slots with the last two null, the first two pointers are copied over, and the result is [A, B, A, B], as today. The source and destination ranges do not overlap. The null slots exist only inside the method, and no foreign code runs before they are filled.

Retaining the appended objects now becomes a pass of its own, and it has the same memory pattern as the release loop in removeAllObjects: each step writes to an object that is probably not in the cache. That loop already prefetches 8 elements ahead, with a bound that keeps the look-ahead inside the list. I move it into a file-local template that takes the list, a starting index and the step, so the two passes share it. Starting at index 0 gives removeAllObjects the same prefetches and the same release order as before. The template must walk a list that does not change meanwhile. That is true of the local items in removeAllObjects, and of m_items while only retain runs.

The destructor is the other end of the contract. It calls removeAllObjects once, which moves the list into a local and releases its elements. If the array holds [A] and A's destructor adds B to the array, B is retained and stored in m_items, which is empty at that moment. Then the destructor ends and the vector drops its raw pointer without a release, so B is never freed. Repeating removeAllObjects until m_items is empty catches B on the second pass.

I keep that loop in the destructor and out of removeAllObjects. Someone who clears a living array may rely on an object added during the clearing staying in it, and that should not change. The loop would never end if each destroyed object kept adding a fresh one that does the same. That would be runaway recursion of the program's own making, so I accept it and do not cap the number of passes.

Tests should pin down the late arrival first: an Object subclass whose destructor adds another object to the array, with retainCount on the added object, or Object::liveObjectCount, checked after the array is gone. Self-append should be checked for order and for one extra reference per element, along with an empty source and a null source. Appending several one-element arrays should give the same contents as before.

The failure cases need an allocation that throws on demand, probably through a replaced global operator new in a build where the pool is off. There the checks are that count() and retainCount() are unchanged after a failed addObject, a failed insertObject and a failed self-append.

@@ -2,6 +2,9 @@
  * Keeps an ordered list that owns one reference per slot, so an object listed twice is retained
  * twice. Releasing can destroy an object and run code that comes back to this array; the methods
  * that take objects out therefore update the list first and release afterwards.
+ *
+ * Making a slot can fail for want of memory, retaining cannot. The methods that make slots
+ * therefore do so first and retain afterwards: a failure leaves list and references as they were.
  */
 #include "engine/base/Array.h"
 
@@ -9,6 +12,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls `step` on the objects of `items` from index `first` to the end; `items` itself must not
+// change meanwhile. The objects are rarely still in the cache: each is fetched a few steps before
+// its turn.
+template <typename Items, typename Step>
+void forEachAhead(const Items& items, std::size_t first, Step step) {
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // The bound keeps the look-ahead inside the list: with 10 elements walked from the start,
+        // only steps 0 and 1 prefetch.
+        if (i + kAhead < items.size()) __builtin_prefetch(items[i + kAhead], 1);
+        step(items[i]);
+    }
+}
+
+} // namespace
 
 Array* Array::create() {
     auto* a = new Array();
@@ -22,8 +43,12 @@
     return a;
 }
 
-// The vector holds raw pointers and would drop them without releasing the objects.
-Array::~Array() { removeAllObjects(); }
+// The vector holds raw pointers and would drop them without releasing the objects. An object that
+// is destroyed here may still add others to this array, so the list is cleared until it stays
+// empty.
+Array::~Array() {
+    while (!m_items.empty()) removeAllObjects();
+}
 
 Object* Array::objectAtIndex(std::size_t index) const {
     return index < m_items.size() ? m_items[index] : nullptr;
@@ -31,16 +56,18 @@
 
 bool Array::addObject(Object* object) {
     if (!object) return false;
+    // Retained only once it has its slot: push_back may throw.
+    m_items.push_back(object);
     object->retain();
-    m_items.push_back(object);
     return true;
 }
 
 bool Array::insertObject(Object* object, std::size_t index) {
     // An index equal to the count is accepted and appends.
     if (!object || index > m_items.size()) return false;
+    // Retained only once it has its slot, as in addObject.
+    m_items.insert(m_items.begin() + static_cast<long>(index), object);
     object->retain();
-    m_items.insert(m_items.begin() + static_cast<long>(index), object);
     return true;
 }
 
@@ -54,17 +81,18 @@
 }
 
 void Array::addObjectsFromArray(const Array* other) {
-    if (!other || other == this) {
-        if (other == this) {
-            // Adding to the vector while walking it could invalidate the iterators, so a snapshot
-            // is walked: [A, B] becomes [A, B, A, B].
-            const std::vector<Object*> copy(m_items.begin(), m_items.end());
-            for (Object* o : copy) addObject(o);
-        }
-        return;
-    }
-    m_items.reserve(m_items.size() + other->m_items.size());
-    for (Object* o : other->m_items) addObject(o);
+    if (!other) return;
+    // Both are read before the growth, which changes the size of `other` too if it is this array.
+    const std::size_t oldCount = m_items.size();
+    const std::size_t added = other->m_items.size();
+    // All slots are made in one step, the only one that can fail. Unlike an exact reserve, resize
+    // lets the vector take spare room, so a run of small appends does not reallocate each time.
+    m_items.resize(oldCount + added);
+    // The source is looked up after the growth, so this array can be its own source: [A, B] is
+    // [A, B, null, null] here and becomes [A, B, A, B].
+    std::copy_n(other->m_items.begin(), added, m_items.begin() + static_cast<long>(oldCount));
+    // Retaining runs no code that could come back to this array.
+    forEachAhead(m_items, oldCount, [](Object* o) { o->retain(); });
 }
 
 void Array::removeObjectAtIndex(std::size_t index) {
@@ -91,15 +119,9 @@
 }
 
 void Array::removeAllObjects() {
-    auto items = std::exchange(m_items, {});
-    // The elements are rarely still in the cache: each is fetched a few steps before its release.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The bound keeps the look-ahead inside the list: with 10 elements, only steps 0 and 1
-        // prefetch.
-        if (i + kAhead < items.size()) __builtin_prefetch(items[i + kAhead], 1);
-        items[i]->release();
-    }
+    // Objects added while these are released go to the new list and stay there.
+    const auto items = std::exchange(m_items, {});
+    forEachAhead(items, 0, [](Object* o) { o->release(); });
 }
 
 void Array::exchangeObjectsAtIndex(std::size_t a, std::size_t b) {
